The fuzz control blocks pack several fields into single bytes: bytes 10 and 15 of an entry block, and byte 0 of a walk block and of a tables block. The bit positions of these fields are spelled out twice, once in `Read` and once in `Write`, as unrelated shifts and masks. If one side is changed alone, the seeds silently ask for something other than what the fuzz targets decode. State the place of each of these fields once, and have both directions follow it. The byte layout and all decoded and encoded values must stay exactly as they are.

The control blocks exist so that seeds and fuzz targets agree on one layout: the seed program goes through `Write`, and the targets go through `Read`. That agreement currently rests on two sets of literals that happen to match. For byte 10 of an entry block, `EntryControl::Read` has `(mode >> 1) & 3` for `progress`, while `EntryControl::Write` has `(progress & 3) << 1`. The same fact is written in two forms, and a comment in `Read` gives it a third time.

A mismatch would be quiet. Suppose someone widens `cancel_at` or moves `deep` in `Read` and overlooks `Write`. Everything still compiles, and the targets still accept the seeds, because any bytes are a valid block. The seeds would simply steer the run to another case than the one they were chosen for. A fuzz run gives no error for that, so I want the structure of the code to rule out this kind of mistake.

What the two directions share is a field's lowest bit and its number of bits. I put these two numbers into a small `BitField` struct, local to this file, with `Get` to take the field out of a byte and `Put` to place a value into it. Each packed field gets one constant, for example `ENTRY_PROGRESS{1, 2}` for two bits starting at bit 1. `Read` calls `Get` on that constant and `Write` calls `Put` on it, so moving a field means changing one pair of numbers.

Two other approaches come to mind. Language bit-fields overlaid on the byte would look shorter, but the order in which a compiler allocates them is implementation-defined, and this layout has to be the same wherever the seeds are read. Named masks such as a constant for `0x40` would remove some literals, but the multi-bit fields would still need a separate shift that could drift from its mask. Deriving the mask from the width avoids that.

Take `0xAD` as byte 10. Today `packed_given` is true, `progress` is 2, `cancel_at` is 5, `deep` is false and `junk` is true. With the constants, `ENTRY_PROGRESS.Get` shifts right by 1 and keeps two bits, which gives 2, and `ENTRY_CANCEL_AT.Get` shifts by 3 and keeps three bits, which gives 5. The three single-bit fields come out as before. In the other direction, both versions combine 1, 4, 40 and 128 into 173, which is `0xAD` again.

Values too large for their field deserve attention, because `Write` takes whatever the struct holds. Most fields are masked before they are shifted, but `WalkControl::Write` uses `stop_after << 2` with no mask and relies on the cast to `uint8_t` to drop the excess. With `layout` 1 and `stop_after` 70, the shift gives 280, the cast leaves 24, and the byte is 25. `WALK_STOP_AFTER.Put` masks 70 to 6 first and shifts that to 24, so the byte is 25 as well. The field reaches up to bit 7, so masking before the shift and truncating after it always agree.

The boolean fields need no special handling. A `bool` passed to `Put` converts to 0 or 1, which lands on the field's single bit, just as the conditional expressions such as `deep ? 0x40 : 0` do now. In `Read` I keep the explicit `!= 0`, so that the conversion from a number to a flag stays visible. `Get` returns `uint8_t`, which matches the numeric members it is assigned to.

Not every byte fits this scheme, and I leave the others alone. The width byte of a tables block has two encodings, chosen by its top bit: a remainder added to 5, or a signed seven-bit number. The count is a number reduced modulo `MOST_VALUES`, spread over two bytes. Both are conversions rather than fields at a fixed place, so describing them with a shift and a width would hide what they do. The multi-byte values of an entry block already go through the matching `Get16`, `Get32`, `Put16` and `Put32` helpers.

Bit 7 of byte 0 in a tables block is ignored by `Read` and left clear by `Write`, and it has to stay that way. The input `0xF6` decodes to `form` 2 and `simple_choice` 5 with both flags set, and `Write` then produces `0x76`. That holds before and after, since no constant covers bit 7. I note the unused bit beside the constants, where someone looking for room for another field would look. The bit-by-bit comment in `EntryControl::Read` shrinks to a pointer to the constants, because repeating the numbers there would bring back the duplication.

One description per field does not prevent two fields from being given overlapping bits, so tests remain useful. A good one would decode all 256 values of each packed byte, encode the result and compare, expecting the same byte except for the cleared bit 7 in the tables block. It should also pin a few literal pairs such as `0xAD` and its five values, because a round trip alone would not notice a field that moved in both directions at once. Existing callers need no change, since the signatures and the results stay the same.

@@ -12,22 +12,45 @@
 using testkit::Get16;
 using testkit::Get32;
 
+namespace {
+
+// One field of a packed byte: `width` bits, the lowest of them at bit `shift`. Read and Write use
+// the same constant for a field, so its place is stated once.
+struct BitField {
+    unsigned shift, width;
+
+    constexpr unsigned Mask() const { return (1u << width) - 1u; }
+    constexpr uint8_t Get(unsigned byte) const { return static_cast<uint8_t>((byte >> shift) & Mask()); }
+    constexpr unsigned Put(unsigned value) const { return (value & Mask()) << shift; }
+};
+
+// Byte 10 of an entry block, then its byte 15.
+constexpr BitField ENTRY_PACKED_GIVEN{0, 1}, ENTRY_PROGRESS{1, 2}, ENTRY_CANCEL_AT{3, 3};
+constexpr BitField ENTRY_DEEP{6, 1}, ENTRY_JUNK{7, 1};
+constexpr BitField ENTRY_EXTRA_LENGTH{0, 7}, ENTRY_CHECKED{7, 1};
+// Byte 0 of a walk block.
+constexpr BitField WALK_LAYOUT{0, 2}, WALK_STOP_AFTER{2, 6};
+// Byte 0 of a tables block; its bit 7 is unused.
+constexpr BitField TABLES_FORM{0, 2}, TABLES_SIMPLE_CHOICE{2, 3};
+constexpr BitField TABLES_LISTS_ABSENT{5, 1}, TABLES_COUNT_GIVEN{6, 1};
+
+}  // namespace
+
 EntryControl EntryControl::Read(const uint8_t *block) {
     EntryControl c;
-    // Byte 10 packs five fields: bit 0 packed_given, bits 1-2 progress, bits 3-5 cancel_at, bit 6
-    // deep, bit 7 junk.
+    // Byte 10 packs five fields; the ENTRY_ constants above give their bits.
     const uint8_t mode = block[10];
     c.flags = Get16(block);
     c.crc = Get32(block + 2);
     c.unpacked = Get32(block + 6);
-    c.packed_given = (mode & 1) != 0;
+    c.packed_given = ENTRY_PACKED_GIVEN.Get(mode) != 0;
     c.packed = Get32(block + 11);
-    c.progress = (mode >> 1) & 3;
-    c.cancel_at = (mode >> 3) & 7;
-    c.deep = (mode & 0x40) != 0;
-    c.junk = (mode & 0x80) != 0;
-    c.extra_length = block[15] & 0x7F;
-    c.checked = (block[15] & 0x80) != 0;
+    c.progress = ENTRY_PROGRESS.Get(mode);
+    c.cancel_at = ENTRY_CANCEL_AT.Get(mode);
+    c.deep = ENTRY_DEEP.Get(mode) != 0;
+    c.junk = ENTRY_JUNK.Get(mode) != 0;
+    c.extra_length = ENTRY_EXTRA_LENGTH.Get(block[15]);
+    c.checked = ENTRY_CHECKED.Get(block[15]) != 0;
     return c;
 }
 
@@ -36,10 +59,11 @@
     testkit::Put16(b, flags);
     testkit::Put32(b, crc);
     testkit::Put32(b, unpacked);
-    b.push_back(static_cast<uint8_t>((packed_given ? 1 : 0) | (progress & 3) << 1 | (cancel_at & 7) << 3 |
-                                     (deep ? 0x40 : 0) | (junk ? 0x80 : 0)));
+    b.push_back(static_cast<uint8_t>(ENTRY_PACKED_GIVEN.Put(packed_given) | ENTRY_PROGRESS.Put(progress) |
+                                     ENTRY_CANCEL_AT.Put(cancel_at) | ENTRY_DEEP.Put(deep) |
+                                     ENTRY_JUNK.Put(junk)));
     testkit::Put32(b, packed);
-    b.push_back(static_cast<uint8_t>((extra_length & 0x7F) | (checked ? 0x80 : 0)));
+    b.push_back(static_cast<uint8_t>(ENTRY_EXTRA_LENGTH.Put(extra_length) | ENTRY_CHECKED.Put(checked)));
     return b;
 }
 
@@ -51,8 +75,8 @@
 
 WalkControl WalkControl::Read(const uint8_t *block) {
     WalkControl c;
-    c.layout = block[0] & 3;
-    c.stop_after = block[0] >> 2;
+    c.layout = WALK_LAYOUT.Get(block[0]);
+    c.stop_after = WALK_STOP_AFTER.Get(block[0]);
     c.size_fine = block[1];
     c.size_coarse = block[2];
     c.offset_shift = static_cast<int8_t>(block[3]);
@@ -60,16 +84,16 @@
 }
 
 Bytes WalkControl::Write() const {
-    return {static_cast<uint8_t>((layout & 3) | stop_after << 2), size_fine, size_coarse,
+    return {static_cast<uint8_t>(WALK_LAYOUT.Put(layout) | WALK_STOP_AFTER.Put(stop_after)), size_fine, size_coarse,
             static_cast<uint8_t>(offset_shift)};
 }
 
 TablesControl TablesControl::Read(const uint8_t *block) {
     TablesControl c;
-    c.form = block[0] & 3;
-    c.simple_choice = (block[0] >> 2) & 7;
-    c.lists_absent = (block[0] & 0x20) != 0;
-    c.count_given = (block[0] & 0x40) != 0;
+    c.form = TABLES_FORM.Get(block[0]);
+    c.simple_choice = TABLES_SIMPLE_CHOICE.Get(block[0]);
+    c.lists_absent = TABLES_LISTS_ABSENT.Get(block[0]) != 0;
+    c.count_given = TABLES_COUNT_GIVEN.Get(block[0]) != 0;
     // Only bit 0 of block[2] counts, so count stays between 1 and MOST_VALUES.
     c.count = static_cast<uint16_t>(1 + (block[1] + 256u * (block[2] & 1)) % MOST_VALUES);
     const int raw = block[3] & 0x7F;
@@ -85,8 +109,8 @@
     // so -1 becomes 0xFF.
     const uint8_t width_byte =
         width >= 5 && width <= 9 ? static_cast<uint8_t>(width - 5) : static_cast<uint8_t>(0x80 | (width & 0x7F));
-    return {static_cast<uint8_t>((form & 3) | (simple_choice & 7) << 2 | (lists_absent ? 0x20 : 0) |
-                                 (count_given ? 0x40 : 0)),
+    return {static_cast<uint8_t>(TABLES_FORM.Put(form) | TABLES_SIMPLE_CHOICE.Put(simple_choice) |
+                                 TABLES_LISTS_ABSENT.Put(lists_absent) | TABLES_COUNT_GIVEN.Put(count_given)),
             static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8), width_byte};
 }
 
